The horizontal half of the GTF code is misleading to maintain. `horizontal` documents its `duty` argument as a duty cycle, but callers pass the amount that is subtracted from the 30 % offset. It writes part of the mode record and hands half the blanking back through a pointer. `vertical` then reads the sync width back out of the record to rebuild the horizontal position it checks. Rework this so that the duty cycle is really a duty cycle and a line's geometry is worked out once. All three GTF entry points must keep returning the same timings and error codes.

The arithmetic in `horizontal` is sound, but its description is not. The comment calls `duty` a duty cycle in hundredths of a percent, while the body computes `(3000 - duty)` for the numerator and `(duty + 7000)` for the denominator. The blanking share of the line is therefore `3000 - duty`, and the argument is only the part taken off the 30 % offset. Anyone who trusts the comment and passes a real duty cycle gets a wrong line.

A concrete input shows the gap. For a 640-pixel line at 31 kHz, `HALGetHorizontalGTFParams` passes `RD(30000, 31)`, which is 968. Read as the comment has it, that is a blanking share of 9.68 %. The share that the formula uses is 3000 - 968 = 2032, or 20.32 %. The constants 3000 and 7000 are also one parameter in disguise, because 7000 is what remains of 10000 once the offset is taken away.

The second awkwardness is how the line travels between the two helpers. `horizontal` writes `lHSync`, `lHBPorch` and `lHFPorch`, returns the total and delivers half the blanking in cells through `pHalfBlank`. `vertical` takes the total and the half again, reads `lHSync` back from the record and recomputes the position where the sync starts. The same quantity is thus derived twice, and the validity check depends on a field that another function must already have written.

The names add to this. `vertical` takes seven parameters, five of them consecutive `uint32_t` values after the record and the width, so two swapped arguments would compile silently. Its local `activeLines` is not the number of displayed lines either. It is the total minus sync and back porch, which includes the front porch, and the code subtracts `height` from it to obtain `lVFPorch`.

I want a small value type, `Line`, which holds the displayed width, the sync, the back porch and the total, all in pixels. `syncStart` and `syncEnd` derive the two sync edges from those fields, and `holds` states the horizontal half of the validity check. `lineFor` builds the value from a width and a true duty cycle without touching the record. `store` then writes all the porch and sync words and returns whether the timing holds together.

I considered only correcting the comment and renaming the argument. That would remove the false statement, but the out parameter and the read-back from `lHSync` would remain, and those are what make the check hard to follow. I also considered a matching type for the frame. The entry points use `lines` and `n10` directly for the refresh rate, so wrapping them would touch much more code for little gain, and I leave them as plain values.

Each entry point now subtracts its gradient term from `kDutyOffset` and passes the result. Inside `lineFor` the numerator is `duty * 8 * cells` and the denominator is `(kDutyFullLine - duty) * 16`. For the 31 kHz example the old expressions are (3000 - 968) * 640 over (968 + 7000) * 16, and the new ones are 2032 * 640 over (10000 - 2032) * 16. Both are 1300480 over 127488, which rounds to 10 units of 16 pixels.

From there the example agrees throughout. The total is 640 + 160 = 800 pixels, the sync is 64 and the back porch is 80, so the sync starts at pixel 656 and the front porch is 16. With a height of 480 the sync and back porch take 17 lines and `n10` is 4980, so the vertical sync starts after 481 lines and the vertical front porch is 1. The old code stores exactly these values, and the new code stores the same ones from `store`.

Low rates need care because the subtraction is unsigned. At 10 kHz the gradient term is 3000, so the duty cycle is 0 and a 640-pixel line has no blanking at all: the total is 640 and the sync is 48. The sync would then start at 592, inside the displayed pixels, and both versions reject the mode with `HAL_ERR_GTF_HORIZONTAL`. Below 10 kHz the duty cycle wraps, but `kDutyFullLine - duty` wraps back to the same value as the old `duty + 7000`, since both are taken modulo 2^32. I keep that behaviour and do not clamp it.

The width needs attention as well. `HALGetVerticalGTFParams` passes the requested width unrounded with `RD(w, 8)` cells, while the other two entry points pass a width that is already a multiple of 8. `lineFor` derives the cells from the width itself. For 1366 pixels that gives 171 cells, so the total is built on 1368 pixels while the front porch is still measured from 1366, as today. For a width of `8 * cells` the division returns `cells` again, so the separate argument is not needed.

The validity check keeps its four comparisons. `holds` requires the sync start to be at or past the width and before the sync end, which is the total minus the back porch. `store` requires the vertical sync start to be at or past `height` and below `0xFFFFFFFDu`. These comparisons have no side effects, so their order does not matter, and every word is written before the result is returned, so a rejected mode still carries its computed timings.

The three exported signatures stay as they are, and so do their error codes, so nothing outside has to follow. The rates and the pixel clock are still written by the entry points themselves, from the same expressions with `line.total` in place of `total`. The vertical entry point still does not write `lHorizontalRate`; giving it one would be a visible change that belongs in separate work.

A test should pin whole mode records for all three entry points, not only return codes, because the risk lies in a porch or sync word changing. The 640 by 480 case at 31 kHz is a good one, and a vertical request at a width of 1366 covers the unrounded path. The existing tests already exercise the rejecting rates, such as 10 kHz for the horizontal entry point, and call each entry point with a rate of 0. Those calls should keep giving the same answers.

@@ -11,37 +11,49 @@
 constexpr uint32_t kMinSyncBackPorchUs = 550;
 constexpr uint32_t kVSync = 3;
 constexpr int32_t kSignalMode = SIGNAL_VSYNC_POSITIVE;
+// Blanking duty cycles are in hundredths of a percent of the line.
+constexpr uint32_t kDutyOffset = 3000;
+constexpr uint32_t kDutyFullLine = 10000;
 
 #define RD HALPGTFRoundDiv
 
-// The horizontal words for a duty cycle `duty` in hundredths of a percent:
-// the total pixels of a line.
-uint32_t horizontal(ModeInfo *pMode, uint32_t width, uint32_t cells, uint32_t duty,
-                    uint32_t *pHalfBlank) {
-    const uint32_t blank = RD((3000 - duty) * 8 * cells, (duty + 7000) * 16); // 16-pixel units
+// The pixels of a line.
+struct Line {
+    uint32_t width; // displayed
+    uint32_t sync;
+    uint32_t backPorch;
+    uint32_t total;
+
+    uint32_t syncStart() const { return total - sync - backPorch; }
+    uint32_t syncEnd() const { return total - backPorch; }
+    // False when the sync is empty or begins within the displayed pixels.
+    bool holds() const { return syncStart() >= width && syncStart() < syncEnd(); }
+};
+
+// The line for `width` displayed pixels and a blanking duty cycle `duty`; the
+// total counts the width in whole cells, rounded to the nearest.
+Line lineFor(uint32_t width, uint32_t duty) {
+    const uint32_t cells = RD(width, 8);
+    const uint32_t blank = RD(duty * 8 * cells, (kDutyFullLine - duty) * 16); // 16-pixel units
     const uint32_t half = RD(blank * 16 / 2, 8);                              // cells
     const uint32_t total = 8 * cells + 16 * blank;
     const uint32_t sync = RD(total * 80, 1000) & ~7u;
-    pMode->lHSync = int32_t(sync);
-    pMode->lHBPorch = int32_t(8 * half);
-    pMode->lHFPorch = int32_t(total - sync - 8 * half - width);
-    *pHalfBlank = half;
-    return total;
+    return {width, sync, 8 * half, total};
 }
 
-// The vertical words for `lines` sync-and-back-porch lines and N10 (ten
-// times the total lines); true when the timing holds together.
-bool vertical(ModeInfo *pMode, uint32_t width, uint32_t height, uint32_t total, uint32_t half,
-              uint32_t lines, uint32_t n10) {
-    const uint32_t sync = uint32_t(pMode->lHSync);
-    const uint32_t frontPorchEnd = total - sync - 8 * half;
-    const uint32_t activeLines = RD(n10, 10) - lines;
-    pMode->lVFPorch = int32_t(activeLines - height);
+// Writes the porch and sync words of a mode from its line, its `lines`
+// sync-and-back-porch lines and N10 (ten times the total lines); true when
+// the timing holds together.
+bool store(ModeInfo *pMode, const Line &line, uint32_t height, uint32_t lines, uint32_t n10) {
+    const uint32_t vSyncStart = RD(n10, 10) - lines;
+    pMode->lHFPorch = int32_t(line.syncStart() - line.width);
+    pMode->lHSync = int32_t(line.sync);
+    pMode->lHBPorch = int32_t(line.backPorch);
+    pMode->lVFPorch = int32_t(vSyncStart - height);
     pMode->lVSync = kVSync;
     pMode->lVBPorch = int32_t(lines - kVSync);
     pMode->lSignalMode = kSignalMode;
-    return frontPorchEnd < total - 8 * half && activeLines < 0xFFFFFFFDu &&
-           frontPorchEnd >= width && activeLines >= height;
+    return line.holds() && vSyncStart >= height && vSyncStart < 0xFFFFFFFDu;
 }
 
 } // namespace
@@ -74,10 +86,9 @@
     const uint32_t n10 = (v + lines + 1) * 10;
     const uint32_t period = RD(p0 * RD(1000000000u, RD(n10 * p0, 10)), 10 * refreshHz);
     pMode->lRefreshRate = int32_t(RD(RD(1000000000u, RD(n10 * period, 10)), 10));
-    uint32_t half = 0;
-    const uint32_t total = horizontal(pMode, w, RD(w, 8), RD(period * 3000, 10000), &half);
-    pMode->lPixClock = int32_t(RD(total * 100000, period));
-    if (!vertical(pMode, w, v, total, half, lines, n10))
+    const Line line = lineFor(w, kDutyOffset - RD(period * 3000, 10000));
+    pMode->lPixClock = int32_t(RD(line.total * 100000, period));
+    if (!store(pMode, line, v, lines, n10))
         SetErr(pBoard, HAL_ERR_GTF_VERTICAL);
     return pBoard->ulErrorCode;
 }
@@ -89,12 +100,11 @@
     const uint32_t lines = RD(lineKHz * kMinSyncBackPorchUs, 1000);
     const uint32_t n10 = (v + lines + 1) * 10;
     pMode->lRefreshRate = int32_t(RD(RD(lineKHz * 100000, n10), 10));
-    uint32_t half = 0;
-    const uint32_t total = horizontal(pMode, w, cells, RD(30000, lineKHz), &half);
+    const Line line = lineFor(w, kDutyOffset - RD(30000, lineKHz));
     pMode->ulDispWidth = w;
-    pMode->lPixClock = int32_t(RD(total * 100000, RD(100000, lineKHz)));
+    pMode->lPixClock = int32_t(RD(line.total * 100000, RD(100000, lineKHz)));
     pMode->lHorizontalRate = int32_t(lineKHz);
-    if (!vertical(pMode, w, v, total, half, lines, n10))
+    if (!store(pMode, line, v, lines, n10))
         SetErr(pBoard, HAL_ERR_GTF_HORIZONTAL);
     return pBoard->ulErrorCode;
 }
@@ -104,18 +114,17 @@
     const uint32_t cells = RD(pMode->ulDispWidth, 8), w = 8 * cells;
     const uint32_t v = uint32_t(pMode->lDispHeight);
     const uint32_t root = HALPGTFSqrt(RD(cells * 960000, clockKHz) * 100 + 490000, 300);
-    const uint32_t duty = RD(RD(root * 50000 - 35000000, 3000) * 3000, 10000);
-    uint32_t half = 0;
-    const uint32_t total = horizontal(pMode, w, cells, duty, &half);
+    const uint32_t duty = kDutyOffset - RD(RD(root * 50000 - 35000000, 3000) * 3000, 10000);
+    const Line line = lineFor(w, duty);
     pMode->ulDispWidth = w;
     pMode->lPixClock = int32_t(clockKHz);
-    const uint32_t lineRate = RD(clockKHz, total);
+    const uint32_t lineRate = RD(clockKHz, line.total);
     const uint32_t lines = RD(lineRate * kMinSyncBackPorchUs, 1000);
     const uint32_t n10 = (v + lines + 1) * 10;
     pMode->lRefreshRate = int32_t(RD(RD(lineRate * 100000, n10), 10));
     // The line rate in kHz, as the horizontal variant gives it.
     pMode->lHorizontalRate = int32_t(lineRate);
-    if (!vertical(pMode, w, v, total, half, lines, n10))
+    if (!store(pMode, line, v, lines, n10))
         SetErr(pBoard, HAL_ERR_GTF_PIXEL_CLOCK);
     return pBoard->ulErrorCode;
 }
